When a fit-to-screen case fails, the output gives only the picture's size. The reason the case exists sits in a trailing comment, so the reader has to look it up in the source. The actual-size checks are four bare assertions that do not say in words what each one covers. A failure in either test should state which situation broke as well as the picture's size. The actual-size checks should also read as a table of named cases. All present inputs and expected results must stay as they are, because this concerns only readability and diagnosis.

The fit-to-screen table carries its explanations as trailing comments: "fits: own size, centred", "a hairline keeps one pixel", and so on. Those comments are the most useful part of each row, because they say which rule the row is there to protect. They never reach the test output, though. The loop streams only c.picture.width() and c.picture.height() into its assertions, and it spells that expression out twice, once for the rectangle and once for the shrunk flag.

The actual-size test has a related weakness in a different form. It makes four separate EXPECT_EQ calls with the inputs written inline. A failure there does show the input, because the macro prints the expression text, but nothing says that 2048 x 600 is the case where only the width exceeds the screen. The reader has to work that out from the numbers and from the comment above the calls.

I want the explanation to be data instead of a comment. FitCase gets a what member in front of picture, and each trailing comment moves into that member as a string. The wording stays close to what is there, so a reader who knows the table still recognises each row. I change two labels slightly. The 1100 x 300 row becomes "wider: 279.27 rounds down", which also says which side limits the picture. The 1024 x 769 row becomes "one row too tall: 1022.67 rounds up", because its expected width is 1023 and the present comment leaves the direction of the rounding to the reader.

For the fit loop I prefer SCOPED_TRACE to a longer message on each assertion. Two assertions describe the same case, so the description belongs to the iteration and not to either check. The trace lives until the end of the loop body and is attached to any failure inside it, so it covers both the rectangle and the flag, and a label cannot leak into the next row. It also means a third check on the layout could be added later without copying the message again. GoogleTest is already the framework in use here, so no new include is needed.

Take the row for a 3 x 30000 picture, which expects a rectangle at 511,0 of size 1 x 768 and shrunk true. If the width came back as 0, the present assertion would report the mismatched rectangles followed by "3x30000", and I would have to open the source to learn that the row guards the minimum width. With the trace, the same failure carries "a hairline keeps one pixel, 3x30000". The size stays in the text because it is what I would search for in the table or feed to a debugger.

For actual size I use a small ActualSizeCase struct with what, picture and rect, and a loop over four rows. There is only one assertion per row, so a streamed message is enough and a trace would add nothing. The message has to include the picture's size. Once the inputs live in a table, the expression that the macro prints is mevo::actualSize(c.picture, kScreen), which no longer contains the numbers. For 600 x 2000 the expected rectangle is still 212,0 with the size unchanged, and a failure now adds "taller only: top edge at 0, centred horizontally, 600x2000".

I also consider value-parameterised tests, which would turn each row into a test of its own. That would replace the names of the existing tests with generated ones, and anything that filters by name would probably need attention. It would also need a fixture and an instantiation for each table. The tables are short and EXPECT_EQ does not stop the loop, so the remaining rows still run after a failure. A label gives most of the benefit at much less cost.

The main risk in this change is a copying mistake, not logic. Adding a member at the front of FitCase shifts every aggregate initialiser, so each row has to gain its string in the first position. A row without one would not compile, since a braced size cannot initialise a const char*. The numbers are what I need to compare by eye: eight fit rows and four actual-size rows, each with the same picture and the same expected rectangle as before, and the same flag on the fit rows.

The functions under test keep their signatures, and the tests call them with the same values, so the same behaviour remains pinned down. The comment at the top describes the tables as listing the rectangle expected for each input. That should now also mention the label and when it is printed, so that whoever adds a row knows the string is meant for the failure output and writes it accordingly.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's pure layout functions against a 1024 x 768 screen: fitting and centring a
  * picture, placing it at its own size, and panning it. Each case table lists the rectangle
- * expected for each input.
+ * expected for each input, together with a label that says what the case is about and is printed
+ * when the case fails.
  */
 #include "viewer/viewer_layout.h"
 
@@ -19,6 +20,7 @@
 const QSize kScreen(1024, 768);
 
 struct FitCase {
+    const char* what;
     QSize picture;
     QRect rect;
     bool shrunk;
@@ -29,29 +31,42 @@
     // For 1100 x 300 the height 300 * 1024 / 1100 = 279.27 is cut to 279, and the top (768 - 279)
     // / 2 = 244.5 is cut to 244.
     const FitCase cases[] = {
-        {{800, 600}, {112, 84, 800, 600}, false}, // fits: own size, centred
-        {{2048, 768}, {0, 192, 1024, 384}, true}, // wider: full width, centred vertically
-        {{500, 1536}, {387, 0, 250, 768}, true},  // taller: full height, centred horizontally
-        {{1024, 768}, {0, 0, 1024, 768}, false},  // exactly the screen
-        {{2048, 1536}, {0, 0, 1024, 768}, true},  // the screen's proportions, larger
-        {{1100, 300}, {0, 244, 1024, 279}, true}, // 279.27 rounds down
-        {{3, 30000}, {511, 0, 1, 768}, true},     // a hairline keeps one pixel
-        {{1024, 769}, {0, 0, 1023, 768}, true},   // one row too tall: 1022.67 wide
+        {"fits: own size, centred", {800, 600}, {112, 84, 800, 600}, false},
+        {"wider: full width, centred vertically", {2048, 768}, {0, 192, 1024, 384}, true},
+        {"taller: full height, centred horizontally", {500, 1536}, {387, 0, 250, 768}, true},
+        {"exactly the screen", {1024, 768}, {0, 0, 1024, 768}, false},
+        {"the screen's proportions, larger", {2048, 1536}, {0, 0, 1024, 768}, true},
+        {"wider: 279.27 rounds down", {1100, 300}, {0, 244, 1024, 279}, true},
+        {"a hairline keeps one pixel", {3, 30000}, {511, 0, 1, 768}, true},
+        {"one row too tall: 1022.67 rounds up", {1024, 769}, {0, 0, 1023, 768}, true},
     };
     for (const FitCase& c : cases) {
         const mevo::PictureLayout l = mevo::fitToScreen(c.picture, kScreen);
-        EXPECT_EQ(l.rect, c.rect) << c.picture.width() << 'x' << c.picture.height();
-        EXPECT_EQ(l.shrunk, c.shrunk) << c.picture.width() << 'x' << c.picture.height();
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", " << c.picture.width() << 'x' << c.picture.height());
+        EXPECT_EQ(l.rect, c.rect);
+        EXPECT_EQ(l.shrunk, c.shrunk);
     }
 }
+
+struct ActualSizeCase {
+    const char* what;
+    QSize picture;
+    QRect rect;
+};
 
 TEST(ViewerLayout, ActualSizeCentresOnlyAlongTheAxesOnWhichThePictureIsSmaller) {
     // 800 x 600 gives (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84. An axis on which the
     // picture is larger starts at 0, so 600 x 2000 gets x = (1024 - 600) / 2 = 212 but y = 0.
-    EXPECT_EQ(mevo::actualSize({800, 600}, kScreen), QRect(112, 84, 800, 600));
-    EXPECT_EQ(mevo::actualSize({2048, 600}, kScreen), QRect(0, 84, 2048, 600));
-    EXPECT_EQ(mevo::actualSize({600, 2000}, kScreen), QRect(212, 0, 600, 2000));
-    EXPECT_EQ(mevo::actualSize({4000, 3000}, kScreen), QRect(0, 0, 4000, 3000));
+    const ActualSizeCase cases[] = {
+        {"smaller both ways: centred", {800, 600}, {112, 84, 800, 600}},
+        {"wider only: left edge at 0, centred vertically", {2048, 600}, {0, 84, 2048, 600}},
+        {"taller only: top edge at 0, centred horizontally", {600, 2000}, {212, 0, 600, 2000}},
+        {"larger both ways: left and top edges at 0", {4000, 3000}, {0, 0, 4000, 3000}},
+    };
+    for (const ActualSizeCase& c : cases)
+        EXPECT_EQ(mevo::actualSize(c.picture, kScreen), c.rect)
+            << c.what << ", " << c.picture.width() << 'x' << c.picture.height();
 }
 
 struct PanCase {
